The test helpers can give a false picture of the disk. A write that falls short passes for complete, `file_exists` says no when the host cannot tell, and an unreadable or half-read directory lists as empty or short. Captured trees file a symbolic link under its target's name, so a lost link can go unnoticed; a dangling link makes capture throw, and a FIFO can block it.

Those failures should throw, while a missing directory still lists as empty. Trees should record links under their own names, keep a dangling link's target text, and hold FIFOs and devices as empty without opening them.

These helpers are what the tests use to set up the disk and to judge it afterwards, so an error they swallow becomes a wrong verdict on the program. I find the same weakness in four of them: `write_bytes`, `file_exists`, `list_dir_unsorted` and the pair `snapshot` and `files_under`. Each can return normally while what it wrote or reports does not match the disk.

The tree capture is the worst case. Both functions build the key with `std::filesystem::relative(entry.path(), root)`, and that call resolves symbolic links in both paths before it compares them. A link therefore gets the name of the file it leads to, and its own name never reaches the tree.

Take a root that holds `5.MSG` and a link `6.MSG` leading to `5.MSG`. Today both entries give the key `5.MSG`, so the map ends up with one name. If a run deletes the link, the second capture is identical to the first and `first_difference` returns an empty string. With keys taken from the entry's own path, the first tree holds both `5.MSG` and `6.MSG`, and the comparison gives `6.MSG missing`.

I take the key from `lexically_relative`, which works on the text of the paths and asks the host nothing. The iterator builds each entry's path from the `root` it was given, so the prefix always matches, even when `root` itself passes through a link. Stripping the prefix by hand would work too, but it would have to handle a trailing slash that the library already deals with.

Next is the value a link gets. For a link to a regular file I keep the bytes behind it, as `read_bytes` returns them today, because a write through the link should still show up as a difference. Storing the target text instead would hide such writes. It would also make trees from two scratch directories differ whenever a link is absolute, and the fault tests do compare a reference tree with another scene. The price is that a link and a regular file with the same bytes look alike in a tree, which is already so today.

A dangling link has no bytes behind it, and today capture ends in an exception from `read_bytes`. There the target text is the only content available, so I store that. I query the type through the `error_code` overload of `status`, so a link that loops back on itself takes the same path instead of throwing from the type check.

FIFOs and devices need their own answer, because opening a FIFO for reading waits for a writer and a device may never reach its end. Neither holds file bytes, so the tree gets an empty value under the entry's name and nothing is opened. This leaves a FIFO looking like an empty file, which I accept: inventing a marker would put content into the tree that is not on the disk.

Directories keep their present treatment. `snapshot` marks them with a trailing slash and `files_under` leaves them out, and in both a link to a directory counts as a directory. Since the two loops would otherwise need the same corrections twice, I move the walk into one internal function with a flag for directories.

In `write_bytes` only the opening is checked. The stream buffers, so a full disk may not show until the remaining bytes go out, and today that happens in the destructor, where the failure is lost. Closing the stream explicitly and then testing it covers both an error during `write` and one at the final flush. A test that plants 190 bytes and gets fewer then stops at the helper, not later at some puzzling result of the program.

`file_exists` treats every failure of `lstat` as absence. If a parent directory lacks the search right, `lstat` fails with `EACCES`, and the function returns false for a file that may well be there; an `EXPECT_FALSE` on it would pass for the wrong reason. Under the new lines that case throws with the path and the host's reason. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` still return false, since each of them means that no such entry can be there.

`list_dir_unsorted` has two gaps. A failed `opendir` gives an empty list whatever the reason, and a null from `readdir` is always taken as the end. I keep the empty list for a name that is missing or is no directory, because callers may depend on that, and use the same errno test as `file_exists` to make the other failures throw. With a directory that has no read right, for example, an unprivileged test gets an empty list today and an exception afterwards.

For `readdir`, errno is the only way to tell the end from an error, so it has to be zero before each call. Resetting it once before the loop is not enough, because building and storing a name may allocate and change errno. I read the value straight after the loop, before `closedir` can overwrite it, and throw only once the directory is closed, so this error path leaks no handle.

Throwing where a value came back before is a visible change, so I have to check that no existing test asks about names or listings while it has taken rights away from a directory. I expect none, since such an answer would tell the test nothing. The signatures stay as they are, and the comment above `TempDir` must change, because it says that directory listing ignores errors.

Tests should pin down the link pair above with `first_difference`, a dangling link whose value is its target text, and a FIFO in a tree that is captured without blocking. A missing directory should still list as empty. The permission cases need a check that the test does not run as root, because root passes those checks. A short write is harder to provoke portably; on Linux, writing to `/dev/full` should make the explicit close fail.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,8 +19,9 @@
 #include "platform/bytes.h"
 
 // Gives tests a scratch directory and moves whole files between disk and byte vectors; message and
-// record bytes are built in memory before anything is written. A file that cannot be opened
-// throws, while directory listing and cleanup ignore errors. Trees captured from two directories,
+// record bytes are built in memory before anything is written. A file that cannot be opened or
+// written whole throws, and so does a name or a directory that the host cannot look at; a missing
+// directory lists as empty, and cleanup ignores errors. Trees captured from two directories,
 // or from one at two moments, go to first_difference, which names a single mismatch.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -41,10 +44,27 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Whether a call that failed with `error` shows that nothing has the name. Any other error leaves
+// that open.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes go out at the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -60,7 +80,10 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symlink counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (!means_absent(error)) fail("cannot look at", path, error);
+  return false;
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
@@ -71,14 +94,22 @@
 
 std::vector<std::string> list_dir_unsorted(const std::string& dir) {
   std::vector<std::string> names;
-  // A directory that cannot be opened gives an empty list, the same as an empty one.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int open_error = errno;
+    // A missing directory gives an empty list, the same as an empty one.
+    if (!means_absent(open_error)) fail("cannot list", dir, open_error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+  // loop body may set it, so it is cleared before every call.
+  while (dirent* e = (errno = 0, readdir(d))) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int read_error = errno;
+  closedir(d);
+  if (read_error != 0) fail("cannot list all of", dir, read_error);
   return names;
 }
 
@@ -125,27 +156,45 @@
   return all;
 }
 
-Tree snapshot(const std::string& root) {
+namespace {
+
+// What a tree holds for an entry that is no directory; `type` is that of the file behind a link.
+// A link to a file gives that file's bytes, so a write through the link shows.
+Bytes entry_bytes(const std::filesystem::path& path, std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  const bool unresolved = type == file_type::none || type == file_type::not_found;
+  if (unresolved && std::filesystem::is_symlink(path)) {
+    // Nothing can be read behind the link, so the text of its target stands for it.
+    const std::string target = std::filesystem::read_symlink(path).string();
+    return Bytes(target.begin(), target.end());
+  }
+  // Opening a FIFO waits for a writer and a device may never end, so neither is opened.
+  if (!unresolved && type != file_type::regular) return {};
+  return read_bytes(path.string());
+}
+
+Tree capture(const std::string& root, bool with_directories) {
   Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string relative = std::filesystem::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
+    // filesystem::relative would resolve a link and give the name of its target.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    std::error_code ignored;
+    const auto type = std::filesystem::status(entry.path(), ignored).type();
+    if (type != std::filesystem::file_type::directory) {
+      tree[relative] = entry_bytes(entry.path(), type);
+    } else if (with_directories) {
       // The slash keeps an empty directory distinct from an empty file of the same name.
       tree[relative + "/"] = {};
-    } else {
-      tree[relative] = read_bytes(entry.path().string());
     }
   }
   return tree;
 }
 
-Tree files_under(const std::string& root) {
-  Tree tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (!entry.is_directory())
-      tree[std::filesystem::relative(entry.path(), root).string()] = read_bytes(entry.path().string());
-  return tree;
-}
+}  // namespace
+
+Tree snapshot(const std::string& root) { return capture(root, true); }
+
+Tree files_under(const std::string& root) { return capture(root, false); }
 
 std::string first_difference(const Tree& expected, const Tree& found) {
   // Missing or differing names are reported before left-over ones, even when a left-over name
